The text that describes a slot's days is never checked by the schedule manager tests, although it is what tells a user when a slot applies. A wrong phrase, a missing day or days out of order would go unnoticed. Please cover that text for every set of at least one day: "Every day", "Weekdays" and "Weekends" for exactly those sets, and the short day names, Monday first, for the others. Also check it for a newly added slot after a reload, and for a schedule that another program wrote. Don't pin the separator between names.

The opening comment of this test file lists what the tests cover: adding, removing and reloading slots, data written elsewhere or malformed, and the check that raises the lock. The text for a slot's days is not on that list, and `ScheduleManager::daysDescription` is a public static function whose result no test compares with anything. Its contract is short: "Every day", "Weekdays" or "Weekends", and otherwise the short names with Monday first. That is precise enough to test without knowing how it is implemented.

The need is easiest to see in the two existing tests that come close. The reload test ends by comparing `reloaded->slots()` with `manager->slots()`, which proves that the data survives but says nothing about how it reads. The test for data written elsewhere compares the `days` set with Monday and Sunday. A `QSet` has no order, so a description that put Sunday before Monday would pass that comparison.

Order is the likeliest mistake here. The days are held in a `QSet<Weekday>`, and Qt makes no promise about its iteration order. An implementation that walked the set directly could print the names in an order that varies between runs. The other likely mistake is a loose group test, such as treating any set that contains Monday to Friday as "Weekdays" when Saturday is in it too.

A few hand-picked rows would catch some of this, but there are only 127 sets with at least one day, so I can go through them all. A mask from 1 to 127 gives each set once, with bit 0 for Monday and bit 6 for Sunday. The same inner loop fills both the `DaySet` and the list of expected names, and because `Weekdays::all` runs from Monday to Sunday, the expected list is in the right order. I spell the seven names out in the test instead of calling `Weekdays::shortName`, since a wrong short name would otherwise appear on both sides and cancel out.

Three masks get an exact comparison: 127 must give "Every day", 31 must give "Weekdays" and 96 must give "Weekends". For the remaining 124 the contract fixes the names and their order but not what stands between them. I don't want the test to decide on a comma or a space, so a small helper, `namedDays`, extracts the short names from the text in the order they appear. Comparing that list catches a missing, repeated or misplaced name and leaves the separator free.

The helper's pattern needs word boundaries. Without them, "Sunday" would count as "Sun", and a text using long names would pass by accident. It also has to return an empty list for the group phrases, and it does, because neither "Weekdays" nor "Weekends" contains one of the seven short names as a whole word. Every expected list in the loop has at least one entry, so a phrase used for the wrong set always fails the comparison.

Two masks show the effect. Mask 5 is Monday and Wednesday, so the expected list is Mon, Wed; a text such as "Mon, Wed" passes, and one that starts with "Wed" fails. Mask 63 is Monday to Saturday. If the description wrongly said "Weekdays", `namedDays` would return nothing, the six expected names would not match, and the failure message would read "Weekdays for Mon Tue Wed Thu Fri Sat". At present neither mistake makes any test here fail. The message matters because a single function loops over all the sets, so a bare failure would not say which one was wrong.

The empty set is the one case I leave out. The contract does not say what a slot with no days should read, and an assertion there would turn a guess into a requirement. Starting the mask at 1 makes that choice plain, and the comments speak of sets with at least one day so that nobody reads more coverage into the test than it has. The times are the same for every mask, since the description is about days only.

The two neighbouring tests each gain one comparison, because they reach the text through real stored data. A slot from `addSlot` has the default days, Monday to Friday, so after a reload it must read "Weekdays". The schedule written elsewhere holds Sunday before Monday, and its text must still name Mon and then Sun. The set comparison already there stays, as it checks decoding, whereas the new one checks presentation.

Nothing outside the tests has to change. `QRegularExpression` is already in use here for the expected warning, and `ScheduleManager::daysDescription` is static, so the loop needs no manager, clock or event loop. The opening comment has to mention the new subject, or it would describe less than the tests cover. The phrases are compared in English, which should hold because the test probably installs no translator.

@@ -4,8 +4,9 @@
  * its target when the clock, supplied by the test through m_now, is inside a slot. Matching is
  * compared minute by minute over a whole week against coveredMinutes, a separate walk of each
  * slot. Other tests cover adding, removing and reloading slots, and reading data written elsewhere
- * or malformed without rewriting it. They also cover the check, which runs at creation and every
- * 30 s and locks on a later event-loop turn rather than inside check.
+ * or malformed without rewriting it. They also cover the text that describes a slot's days, for
+ * each set of at least one day, and the check, which runs at creation and every 30 s and locks on a
+ * later event-loop turn rather than inside check.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
@@ -91,6 +92,19 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The short day names found in a days text, in the order they appear. What separates them is left
+// open, and a phrase such as "Weekdays" holds none.
+QStringList namedDays(const QString &text)
+{
+    static const QRegularExpression name(
+        QStringLiteral("\\b(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\b"));
+    QStringList found;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
 }
 
 QJsonObject validSlotObject()
@@ -214,6 +228,39 @@
         }
     }
 
+    // Each of the 127 sets with at least one day: three have a phrase of their own, the others
+    // name their days, Monday first.
+    void daysDescriptionOfEveryDaySet()
+    {
+        const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                                QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                QStringLiteral("Sun")};
+        // Bit 0 of the mask stands for Monday and bit 6 for Sunday.
+        for (int mask = 1; mask < (1 << 7); ++mask) {
+            DaySet days;
+            QStringList expected;
+            for (Weekday day : Weekdays::all) {
+                const int index = Weekdays::rawValue(day) - 1;
+                if (mask & (1 << index)) {
+                    days.insert(day);
+                    expected.append(names.at(index));
+                }
+            }
+            const QString text = ScheduleManager::daysDescription(slot(9, 0, 17, 0, days));
+            if (mask == 0b1111111) {
+                QCOMPARE(text, QStringLiteral("Every day"));
+            } else if (mask == 0b0011111) {
+                QCOMPARE(text, QStringLiteral("Weekdays"));
+            } else if (mask == 0b1100000) {
+                QCOMPARE(text, QStringLiteral("Weekends"));
+            } else {
+                // The message names the set, since one loop covers them all.
+                QVERIFY2(namedDays(text) == expected,
+                         qPrintable(QStringLiteral("%1 for %2").arg(text, expected.join(u' '))));
+            }
+        }
+    }
+
     void addSaveAndReload()
     {
         auto manager = makeManager();
@@ -240,6 +287,9 @@
         const auto reloaded = makeManager();
         // A second manager over the same preferences reads back equal slots, ids included.
         QCOMPARE(reloaded->slots(), manager->slots());
+        // An added slot has the default days, Monday to Friday, and still reads so once reloaded.
+        QCOMPARE(ScheduleManager::daysDescription(reloaded->slots().at(0)),
+                 QStringLiteral("Weekdays"));
     }
 
     void removeTakesEverySlotWithTheId()
@@ -276,6 +326,9 @@
         const auto manager = makeManager();
         QCOMPARE(manager->slotCount(), 1);
         QCOMPARE(manager->slots().at(0).days, (daySet({Weekday::Monday, Weekday::Sunday})));
+        // Sunday is stored first, yet the text starts with Monday.
+        QCOMPARE(namedDays(ScheduleManager::daysDescription(manager->slots().at(0))),
+                 (QStringList{QStringLiteral("Mon"), QStringLiteral("Sun")}));
     }
 
     void malformedStoredSchedule_data()
